What the viewer says about each tool is spread over two long, separate lists in the viewer layout code: one gives the help text and the other the shortcut command. Adding or renaming a tool means finding and matching both, and forgetting one still compiles, at best with a warning, leaving a button with no help or no chord. Keep a tool's help text and command together in one place, and make the build fail when a tool listed for `EditTool` has no entry there. Help texts, commands, titles and frame rate names must stay exactly as they are today.

Two functions carry the per-tool facts today. `toolHelp` is a switch over `EditTool` that returns a `QStringLiteral` per case, and `toolCommand` is a second switch over the same ten values that returns a `CommandID` per case. The two switches repeat the same case labels, and the only thing tying a tool's sentence to its command is that both happen to name the same enumerator. I want one row per tool that holds both.

The weakness shows when the set of tools changes. Suppose an eleventh tool is added and only `toolHelp` gets a case for it. `toolCommand` then falls out of its switch to the final `return std::nullopt`, which is exactly what the ellipse returns on purpose. The reverse omission makes `toolHelp` fall through to `return {}` and produce an empty help text. Neither failure is an error in the language; a compiler may warn about an unhandled enumerator, but that depends on the warning settings.

The result matters because `ViewerPanel` passes `toolHelp` and `toolCommand` side by side into `Tips::text` for each button's tooltip. They are consumed as a pair, so storing them as a pair matches their use. `ToolEntry` therefore has three members, `tool`, `help` and `command`, and `kTools` is a constexpr array of these rows in an anonymous namespace. The ellipse row spells out `std::nullopt`, so that the lack of a command reads as a decision and not as an omission.

A plain table would lose something the switches have, namely the chance of a warning for a missing case, so it needs a check of its own. `json::EnumTraits<EditTool>` already holds the tools in declaration order, and `json::allCases<EditTool>()` returns them at compile time. I size `kTools` from that list and add a `static_assert` that the `tool` members equal `allCases`, element by element. With a row too many, the array initialiser does not compile. With a row too few, the last element is value-initialised, its `tool` becomes `EditTool::selection`, and the comparison fails.

The check has a limit that I accept. It compares against the `EnumTraits` cases, so an enumerator that is added to the enum but left out of those cases goes unnoticed here. Those cases are described as the full set of accepted raw values, so such an omission is a fault in its own right next to the enum, and this file is not the place to catch it. The check also says nothing about the wording of a row, only that the row exists and stands in order.

I considered keeping the switches and merging them into a single switch that returns a struct. That would remove the repeated labels, but completeness would again rest on a compiler warning, and the rows would be harder to scan than a table. I also considered indexing `kTools` directly by the enumerator's numeric value, since the assertion fixes the order. That would read past the array for a value outside the listed tools, and today both functions answer such a value safely. A lookup by `tool` with `std::ranges::find` keeps that behaviour, and searching ten rows to build a tooltip costs nothing worth measuring.

The helper `toolEntry` returns a pointer to the row, or null when there is none. `toolHelp` turns null into a default `QString`, and `toolCommand` turns it into `std::nullopt`. Those are the same answers that the code after the two switches gives now, so an out-of-range value cast to `EditTool` behaves as before.

Two inputs show that the results are the same. For `EditTool::pen`, the present switches return "Pen: click to add points. Click the first point to close." and `CommandID::penTool`; with the table, both values come from the single pen row. For `EditTool::ellipse`, the present code returns "Ellipse: drag in the viewer to draw an ellipse on a shape layer" and `std::nullopt`, and the ellipse row holds the same sentence and the same empty command.

The help texts become `std::string_view` in the table, because a `QString` is not something I can put in a constexpr row. That means a conversion to `QString` on return, and this file already does that conversion twice: `fpsName` converts a rate's label and `toolTitle` converts the result of `title`, each spelling out `fromUtf8` with a `qsizetype` cast. A third copy would be awkward, so a small `toQString` helper serves all three. The conversion itself is the same call with the same arguments, so rate names and titles do not change. `toolHelp` now allocates its string where `QStringLiteral` did not, which is irrelevant for a tooltip.

I leave the tool's title out of the table. `toolTitle` gets it from `title(tool)`, which is defined beside the enum and says there why the mask tool is called "Rectangle". Copying the titles into `kTools` would create the same kind of second list that I am trying to remove.

Around the table, the file needs `<array>`, `<optional>` and `<string_view>` for what it now uses directly, and `model/core/Json.h` for `EnumTraits` and `allCases`. The opening comment should also say where a tool's help and command live, since that is the first thing someone adding a tool will look for. The three public functions keep their signatures, so the header and the panels are unaffected.

For tests, the existing checks on `toolCommand`, `toolTitle` and `fpsName` should hold as they stand, and they pin most of what could slip while moving values into rows. A useful addition would compare `toolHelp` with its literal sentence for each tool, because a comparison that itself calls `toolHelp` cannot notice a changed text. A further case could cast an unlisted number to `EditTool` and expect an empty help text and no command. Completeness needs no runtime test, since the assertion settles it at compile time.

@@ -2,18 +2,60 @@
  * Computes geometry and text for the viewer, with no state of its own: widgets call in with the
  * current composition, size or tool. It covers the frame's aspect and its fitted rectangle in the
  * viewer area, and turns area points into frame coordinates. It also gives the size and rate
- * readout, the resolution picker's index, and each tool's help text, command and title.
+ * readout, the resolution picker's index, and each tool's help text, command and title. A tool's
+ * help text and command stand together in one row of kTools.
  */
 #include "app/panels/ViewerLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/state/NumberText.h"
+#include "model/core/Json.h"
 #include "model/project/CompPreset.h"
 #include "model/project/Composition.h"
 
 namespace kavren::viewerLayout {
+
+namespace {
+
+// What the viewer says about one tool: its help text before any chord, and the command whose chord
+// is shown with it (none for a tool without a key of its own).
+struct ToolEntry {
+    EditTool tool;
+    std::string_view help;
+    std::optional<CommandID> command;
+};
+
+constexpr std::array<ToolEntry, json::EnumTraits<EditTool>::cases.size()> kTools{{
+    {EditTool::selection, "Selection: move and trim layers", CommandID::selectionTool},
+    {EditTool::hand, "Hand: scroll the view", CommandID::handTool},
+    {EditTool::zoom, "Zoom: cycle the viewer through quarter, half, and full", CommandID::zoomTool},
+    {EditTool::rotate, "Rotate: reveal rotation", CommandID::rotateTool},
+    {EditTool::mask, "Rectangle: drag in the viewer to draw on a shape layer. Click again for the ellipse.",
+     CommandID::maskTool},
+    {EditTool::ellipse, "Ellipse: drag in the viewer to draw an ellipse on a shape layer", std::nullopt},
+    {EditTool::pen, "Pen: click to add points. Click the first point to close.", CommandID::penTool},
+    {EditTool::type, "Type: add a text layer", CommandID::typeTool},
+    {EditTool::panBehind, "Pan Behind: move the anchor while the picture stays put", CommandID::panBehind},
+    {EditTool::camera, "Camera: orbit tool. Use Layer > New > Camera for a new camera.", CommandID::cameraTool},
+}};
+// A forgotten row leaves a value-initialised one at the end, which fails here too.
+static_assert(std::ranges::equal(kTools, json::allCases<EditTool>(), {}, &ToolEntry::tool),
+              "kTools needs one row per tool, in the order of EditTool");
+
+// The tool's row, or null for a value outside the listed tools.
+const ToolEntry* toolEntry(EditTool tool) {
+    const auto it = std::ranges::find(kTools, tool, &ToolEntry::tool);
+    return it == kTools.end() ? nullptr : &*it;
+}
+
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+}  // namespace
 
 double frameAspect(const Composition* comp) {
     if (!comp) return 16.0 / 9.0;
@@ -53,7 +95,7 @@
     // rates.
     for (const auto& rate : CompPresetCatalog::frameRates())
         if (std::abs(rate.value - fps) < 0.02)
-            return QString::fromUtf8(rate.label.data(), qsizetype(rate.label.size()));
+            return toQString(rate.label);
     return formatFixed(fps, 2);
 }
 
@@ -70,42 +112,17 @@
 }
 
 QString toolHelp(EditTool tool) {
-    switch (tool) {
-    case EditTool::selection: return QStringLiteral("Selection: move and trim layers");
-    case EditTool::hand: return QStringLiteral("Hand: scroll the view");
-    case EditTool::zoom: return QStringLiteral("Zoom: cycle the viewer through quarter, half, and full");
-    case EditTool::rotate: return QStringLiteral("Rotate: reveal rotation");
-    case EditTool::mask:
-        return QStringLiteral("Rectangle: drag in the viewer to draw on a shape layer. Click again for the ellipse.");
-    case EditTool::ellipse: return QStringLiteral("Ellipse: drag in the viewer to draw an ellipse on a shape layer");
-    case EditTool::pen: return QStringLiteral("Pen: click to add points. Click the first point to close.");
-    case EditTool::type: return QStringLiteral("Type: add a text layer");
-    case EditTool::panBehind: return QStringLiteral("Pan Behind: move the anchor while the picture stays put");
-    case EditTool::camera: return QStringLiteral("Camera: orbit tool. Use Layer > New > Camera for a new camera.");
-    }
-    return {};
+    const ToolEntry* entry = toolEntry(tool);
+    return entry ? toQString(entry->help) : QString();
 }
 
 std::optional<CommandID> toolCommand(EditTool tool) {
-    switch (tool) {
-    case EditTool::selection: return CommandID::selectionTool;
-    case EditTool::hand: return CommandID::handTool;
-    case EditTool::zoom: return CommandID::zoomTool;
-    case EditTool::rotate: return CommandID::rotateTool;
-    case EditTool::mask: return CommandID::maskTool;
-    case EditTool::ellipse: return std::nullopt;
-    case EditTool::pen: return CommandID::penTool;
-    case EditTool::type: return CommandID::typeTool;
-    case EditTool::panBehind: return CommandID::panBehind;
-    case EditTool::camera: return CommandID::cameraTool;
-    }
-    // Reached only for a value outside the listed tools.
-    return std::nullopt;
+    const ToolEntry* entry = toolEntry(tool);
+    return entry ? entry->command : std::nullopt;
 }
 
 QString toolTitle(EditTool tool) {
-    const std::string_view t = title(tool);
-    return QString::fromUtf8(t.data(), qsizetype(t.size()));
+    return toQString(title(tool));
 }
 
 }  // namespace kavren::viewerLayout
